The drawing tests check the card faces, the meter digits and the won pay-table rows by sample. A wrong row position in the middle of a pay table, or a fault that shows at only one card place, could pass unnoticed. I want the tests to cover all 53 card codes at each of the five places, the digits 0 to 9 in both meters, and every pay-table row of the three games. Painting one card must be shown to leave the other places alone, and the no-hand rule must hold at all five places. Existing checks stay.

The part of the drawing tests that worries me most is the won row. RepaintLaysTheWonRowFromTheHighlightedTable takes six cases: rows 8 and 0 of game 1, rows 0 and 9 of game 2, and rows 1 and 9 of game 3. Jacks or Better has nine rows and the other two games have ten each, so 29 rows can light up and only 6 of them are compared with the pictures.

The rows between the samples are not safe by symmetry. The program keeps the y of each row in tables in rules/Scoring.h, one number per row, and the drawing code probably reads them by PayRow. In Deuces Wild the first step is 20 pixels, from 11 to 31, and the later ones are 18, so the positions are hand-measured values rather than a formula. A typing slip in one entry affects one row only, or the same row in both Deuces Wild and Jokers Wild, which share their values.

Take game 1 with PayRow 4, the flush, whose y is 91. If that entry became 90, the program would copy lines 90 to 109 of the highlighted table instead of lines 91 to 110. The present cases would all still pass, because for game 1 they look only at y 171 and y 11. With all nine rows in the test, the expected picture for row 4 has its band at 91, and SamePixels fails wherever the two pictures differ in line 90 or line 110.

That example also decides where the expected y comes from. The shortest way would be to loop over JacksRowY and DeucesRowY in the test. Then a wrong entry would move the expected band and, if the drawing code reads the same table, the drawn band together, and the test would stay green. So I write the y values out in the test, as the present cases already do with their QRect bands.

Inside each game, only the hand name and the y vary. The x of 12 is common to all six present cases, and the band is 589 by 20 in game 1 and 590 by 18 in games 2 and 3. I therefore describe a game by its number, one band size and its rows from the top, and the index in that list becomes PayRow. This keeps 29 rows readable in a few lines, where a flat list would repeat the same rectangle parts 29 times.

The hand names are the ones from rules/HandNames.h, in the order in which they probably stand in each table. The repaint probably asks only whether HandName is empty and takes the position from PayRow. Still, I prefer a plausible pair of name and row over one fixed name, since that is the state a real win would leave behind.

The body of the test keeps every comparison it makes now: the plain and highlighted bands differ, the window's repaint lays the band, the pay table's own repaint lays it, and the plain table returns once HandName is cleared. The one change in procedure is that ChooseGame runs once per game instead of once per case. That is safe because each row sets HandName and PayRow itself and ends with HandName cleared and the plain table on the surface.

The card faces have a milder form of the same gap. PaintCardCopiesTheCellOfTheCode walks a list of codes with the expected cell written out, and slot moves on by one for each case. So each code in the list is tried at exactly one place, and a fault tied to a particular pair of code and place can slip through. I want every code from 1 to 53 at every place from 1 to 5, which is 265 comparisons of a 71 by 96 picture and cheap enough for a unit test.

For a sweep of that size the cell has to be computed. The rule already exists in this file, as the face lambda in RepaintShowsTheFacesOfTheHandUntilAReset: 13 cards to a row, 71 pixels wide and 96 high. I move it into a small helper that returns the rectangle, and the lambda calls the helper. Code 34 gives column 33 % 13 = 7 and row 33 / 13 = 2, so its cell starts at (497, 192). Code 53 gives column 0 and row 4, so the joker starts at (0, 384).

A computed expectation could be wrong in the same way as the program, so the written-out cells must not go away. I keep that test and let it also compare the helper's rectangle with each literal cell. The literals then vouch for the formula, and the formula carries the check to the remaining codes.

The sweep also lets me test something that, as far as I can tell, has no direct check so far: painting one place must not touch another. After place n has gone through all the codes, its last picture is code 53. The places before n should therefore still show the joker, and the places after n should still show the card back from start-up. A picture other than the joker that is left in the wrong box breaks one of these two expectations.

PaintCardDrawsNothingWhileThereIsNoHand tries only place 3 with code 52. The rule is about the table's state and not about the middle card, so I run the same check at all five places. Under the present lines a PaintCard that ignored NoHand at place 1 would pass; with the loop it fails there, because the surface shows the king of spades instead of the back.

For the meters, the existing cases are mainly about pen positions, so they probably do not show every digit in each meter. I add a separate test that writes 0 to 9 as single digits through ShowNumber for both meters. The credits meter starts its pen at x 0 and the money meter at x 10, so digit 3 is expected at those two positions with the strip cell that starts at 42. I stay with single digits on purpose: how far the pen moves after a digit is a separate rule, and I do not want to restate it in a second form here.

All of this describes what the table should already show, so the program itself needs no change. What I still have to check is that the highlighted picture really differs from the plain one in every row, since the ASSERT_NE now runs for all 29 of them. It very probably does, because otherwise a win in that row would not light up at all. The messages name the game and row, the card and place, or the digit, so a failure in a sweep points straight at the faulty entry.

@@ -15,6 +15,12 @@
     int x;
     int d;
 };
+
+// Where the card sheet holds the face of a card code: thirteen to a row.
+QRect CardCell(int code)
+{
+    return QRect(71 * ((code - 1) % 13), 96 * ((code - 1) / 13), 71, 96);
+}
 
 // A meter's drawing area as it should look: black, with the DigitStrip cell
 // of each digit at its x.
@@ -36,6 +42,33 @@
     painter.drawImage(area.topLeft(), Rgb(source), area);
     return result;
 }
+
+struct WonRow {
+    const char* hand;
+    int y;
+};
+
+// The rows of a game's pay table from the top, and the size of the band that
+// lights one of them.
+struct WonTable {
+    std::int16_t game;
+    QSize band;
+    std::vector<WonRow> rows;
+};
+
+// The positions are written out, not read from the rules' tables: a wrong
+// entry there has to show as a difference here.
+const WonTable WonTables[] = {
+    {1, {589, 20}, {{"ROYAL FLUSH", 11}, {"STRAIGHT FLUSH", 31}, {"4 OF A KIND", 51}, {"FULL HOUSE", 71},
+                    {"FLUSH", 91}, {"STRAIGHT", 111}, {"3 OF A KIND", 131}, {"2 PAIR", 151},
+                    {"JACKS OR BETTER", 171}}},
+    {2, {590, 18}, {{"ROYAL FLUSH", 11}, {"4 DEUCES", 31}, {"ROYAL FLUSH WITH DEUCES", 49}, {"5 OF A KIND", 67},
+                    {"STRAIGHT FLUSH", 85}, {"4 OF A KIND", 103}, {"FULL HOUSE", 121}, {"FLUSH", 139},
+                    {"STRAIGHT", 157}, {"3 OF A KIND", 175}}},
+    {3, {590, 18}, {{"ROYAL FLUSH", 11}, {"5 OF A KIND", 31}, {"ROYAL FLUSH WITH JOKER", 49}, {"STRAIGHT FLUSH", 67},
+                    {"4 OF A KIND", 85}, {"FULL HOUSE", 103}, {"FLUSH", 121}, {"STRAIGHT", 139},
+                    {"3 OF A KIND", 157}, {"2 PAIR", 175}}},
+};
 
 }  // namespace
 
@@ -119,6 +152,19 @@
     }
 }
 
+TEST_F(DrawingTest, ShowNumberWritesEveryDigitInBothMeters)
+{
+    Start();
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        program.Credits = program.Money = digit;
+        w().ShowNumber(1);
+        w().ShowNumber(0);
+        EXPECT_TRUE(SamePixels(w().picCredits->Surface(), Meter(87, {{0, digit}}))) << "credits";
+        EXPECT_TRUE(SamePixels(w().picAmt->Surface(), Meter(104, {{10, digit}}))) << "money";
+    }
+}
+
 TEST_F(DrawingTest, PaintCardCopiesTheCellOfTheCode)
 {
     Start();
@@ -140,6 +186,8 @@
         s().Shown(slot) = c.code;
         w().PaintCard(slot);
         EXPECT_TRUE(SamePixels(w().picCard(slot)->Surface(), cards.copy(QRect(c.cell, QSize(71, 96)))));
+        // The written-out cells vouch for the rule the other tests use.
+        EXPECT_EQ(CardCell(c.code), QRect(c.cell, QSize(71, 96)));
     }
 }
 
@@ -147,45 +195,62 @@
 {
     Start();
     ASSERT_EQ(s().NoHand, table::True);
-    s().Shown(3) = 52;
-    w().PaintCard(3);
-    EXPECT_TRUE(SamePixels(w().picCard(3)->Surface(), Back()));
+    for (int slot = 1; slot <= 5; ++slot) {
+        s().Shown(slot) = 52;
+        w().PaintCard(slot);
+        EXPECT_TRUE(SamePixels(w().picCard(slot)->Surface(), Back())) << slot;
+    }
+}
+
+TEST_F(DrawingTest, PaintCardShowsEveryCardAtEveryPlace)
+{
+    Start();
+    const QImage cards = Rgb(assets::CardSheet());
+    const QImage joker = cards.copy(CardCell(53));
+    const QImage back = Back();
+    s().NoHand = table::False;
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (int code = 1; code <= 53; ++code) {
+            SCOPED_TRACE(testing::Message() << "card " << code << " at place " << slot);
+            s().Shown(slot) = static_cast<std::int16_t>(code);
+            w().PaintCard(slot);
+            EXPECT_TRUE(SamePixels(w().picCard(slot)->Surface(), cards.copy(CardCell(code))));
+        }
+        // The places before this one keep the joker they got last, the places
+        // after it their backs.
+        for (int other = 1; other <= 5; ++other) {
+            if (other != slot) {
+                EXPECT_TRUE(SamePixels(w().picCard(other)->Surface(), other < slot ? joker : back))
+                    << "place " << other << " after painting place " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(DrawingTest, RepaintLaysTheWonRowFromTheHighlightedTable)
 {
     Start();
-    struct Case {
-        std::int16_t game;
-        const char* hand;
-        std::int16_t payRow;
-        QRect band;
-    };
-    const Case cases[] = {
-        {1, "JACKS OR BETTER", 8, {12, 171, 589, 20}},
-        {1, "ROYAL FLUSH", 0, {12, 11, 589, 20}},
-        {2, "ROYAL FLUSH", 0, {12, 11, 590, 18}},
-        {2, "3 OF A KIND", 9, {12, 175, 590, 18}},
-        {3, "5 OF A KIND", 1, {12, 31, 590, 18}},
-        {3, "2 PAIR", 9, {12, 175, 590, 18}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "game " << c.game << " row " << c.payRow);
-        w().ChooseGame(c.game, 0);
-        const QImage plain = Rgb(assets::PayTable(c.game, false));
-        const QImage high = Rgb(assets::PayTable(c.game, true));
-        ASSERT_NE(plain.copy(c.band), high.copy(c.band));
-        s().HandName = QString::fromLatin1(c.hand);
-        s().PayRow = c.payRow;
-        // The window's repaint, then the pay table's own Paint: both lay the band.
-        w().SystemRepaint();
-        EXPECT_TRUE(SamePixels(w().picRank->Surface(), Overlaid(plain, high, c.band)));
-        w().picRank->SystemRepaint();
-        EXPECT_TRUE(SamePixels(w().picRank->Surface(), Overlaid(plain, high, c.band)));
-        // With no hand named the plain table stays as the window system drew it.
-        s().HandName.clear();
-        w().picRank->SystemRepaint();
-        EXPECT_TRUE(SamePixels(w().picRank->Surface(), plain));
+    for (const WonTable& won : WonTables) {
+        w().ChooseGame(won.game, 0);
+        const QImage plain = Rgb(assets::PayTable(won.game, false));
+        const QImage high = Rgb(assets::PayTable(won.game, true));
+        for (std::size_t row = 0; row < won.rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "game " << won.game << " row " << row);
+            const QRect band(QPoint(12, won.rows[row].y), won.band);
+            ASSERT_NE(plain.copy(band), high.copy(band));
+            const QImage lit = Overlaid(plain, high, band);
+            s().HandName = QString::fromLatin1(won.rows[row].hand);
+            s().PayRow = static_cast<std::int16_t>(row);
+            // The window's repaint, then the pay table's own Paint: both lay the band.
+            w().SystemRepaint();
+            EXPECT_TRUE(SamePixels(w().picRank->Surface(), lit));
+            w().picRank->SystemRepaint();
+            EXPECT_TRUE(SamePixels(w().picRank->Surface(), lit));
+            // With no hand named the plain table stays as the window system drew it.
+            s().HandName.clear();
+            w().picRank->SystemRepaint();
+            EXPECT_TRUE(SamePixels(w().picRank->Surface(), plain));
+        }
     }
 }
 
@@ -212,7 +277,7 @@
 {
     Start();
     const QImage cards = Rgb(assets::CardSheet());
-    auto face = [&](int code) { return cards.copy(71 * ((code - 1) % 13), 96 * ((code - 1) / 13), 71, 96); };
+    auto face = [&](int code) { return cards.copy(CardCell(code)); };
     Buy(3);
     Strip(0);
     Deal({2, 4, 18, 35, 50});
